In watch mode, a reloaded watch page does not carry on with the song as it was. After the sign-in window closes, or when a new view is attached after the old one was detached, the song goes back to the position where watch mode began, however far it had played. A new page also plays at its own rate and volume, even when the driver holds others, so an adjusted tempo is lost while the shown position still advances at it. Please make a newly loaded watch page continue from the position last reported, at the driver's rate and volume.

The resume position lives in m_watchResume. enterWatchMode sets it to the requested start, and onWatchPageLoaded hands it to watchShimJs in seconds, which seeks the new page there. Apart from the reset when watch mode ends, the only other moment it changes is onWatchHostLost, which copies value().position. onWatchState, which receives the real position with every report, uses it for the state and for m_anchor but leaves m_watchResume alone. So the resume position is correct only when a page is replaced by way of a lost host.

Two other paths load a page without that step. onSignInClosed calls loadWatch for the same video, and attachWatchController does so whenever a controller arrives in watch mode. If the previous controller was merely detached, nothing has recorded how far the song got. In both cases the next onWatchPageLoaded seeks to the old start.

The second half of the problem is what the new page is told. onWatchPageLoaded evaluates the shim and nothing else. The driver holds m_rate and m_volume, and it evaluates a rate command when the rate changes, but that command reaches only the page that exists at that moment. A page loaded later starts at its own rate. The base class moves the shown position on at m_rate between reports, so the display and the sound disagree as well.

Take a video started at 30000 ms with m_rate at 1.05 and m_volume at 1.0, whose last report before the sign-in window says positionMs 95000. Today, when the window closes and the page has loaded, the driver evaluates the shim with 30.0 and nothing more, so the dancers hear the song jump back 65 seconds and run at normal tempo. With the change, m_watchResume is 95000 ms after that report, the shim gets 95.0, and a second script carries rate 1.0500 and volume 1.0000.

For the position, I record it in onWatchState rather than copying value().position in onSignInClosed. The shown position is interpolated between reports, and it probably keeps moving while the sign-in pages occupy the view, because nothing in that path stops it. Copying it at the end would skip as much of the song as the sign-in took. The last report is what the page itself said, and recording it there serves the detached view with no extra code. It also means that a load arriving before any report still uses the start given to enterWatchMode.

There is a further benefit in the same document. The shim's contract says that a second evaluation seeks and starts again. If the host announces one page twice, today's value would pull a song that is well under way back to its start. With the reported position the target is close to where the video already is, and the shim leaves a difference of up to 1.5 s alone.

Not every report may move the resume position. A missing key reads as 0, so a report from an element that has no video yet gives position 0 and duration 0, and storing that would throw away a good resume point. I therefore accept a report when its position is above 0 or its duration is at least 1 ms. A position of 0 with a known duration is a real place, for example after a seek back to the beginning while paused, and it is kept. A stream whose duration is not finite still counts through its position.

For the rate and the volume, the obvious tool is watchCommandJs with WatchCommand::rate and WatchCommand::volume right after the shim. Those commands act only when the page already has a video element, and the shim itself has to poll for one every 300 ms, so a page that has just finished loading could drop them silently. Waiting for the first report in onWatchState would need a flag on the class, and the class declaration is not part of this change. A small script that waits on the page's side needs no state in the driver.

That script polls every 300 ms, like the shim, until the first video element has readyState of at least 1. The mere existence of the element is not enough, because a media element returns to its default playback rate when a source is loaded into it, so a rate set earlier would be lost. Once the metadata is there, the script sets both values once and stops. It does not fight later commands or the page's own controls.

If the script is evaluated again while the first wait is still running, it replaces the stored values and starts no second loop. One narrow case remains: a rate command that arrives before the video has its metadata is followed by the older value from the waiting script. That window lasts only as long as the page takes to find its video, and the next rate command corrects it, so I accept it rather than change how commands are built.

I evaluate the second script only when m_rate or m_volume differs from 1.0. A fresh element already has those values, and with them a page load evaluates exactly the shim, as it does today. When only one of the two differs, both are still written, so the page matches the driver completely. The numbers are formatted with QString::number and four decimals, which always uses a point as the decimal separator and is finer than any tempo step that can be heard.

I considered keeping a paused song paused after a reload, since the shim always starts the video. The playing flag in the state cannot tell a pause by the user from a page that failed to start, and stall recovery also goes through onWatchHostLost, where a pause would be the wrong answer. That needs a separate record of the user's intention, so I leave the behaviour as it is.

Tests should pin down the values above: start at 30000, report 95000, close the sign-in window, announce the page, and expect the shim for 95.0. The same should hold for a detach followed by an attach. A report without keys must leave watchResumePosition() unchanged, while position 0 with a known duration must move it to 0. With the rate at 1.05 a page load should evaluate two scripts, and with both settings at 1.0 only the shim. Whether the site's own player resets the rate later still has to be checked by hand in a real page.

@@ -1,7 +1,8 @@
 // The video driver's watch mode: a video that refuses the embedded player plays on the video site's
 // own watch page, in the watch host's web view. The page's reporter drives the state; commands are
-// scripts evaluated in the page. A lost view keeps the video and its position, so the next view the
-// host mounts picks the song up where it stood.
+// scripts evaluated in the page. A lost view keeps the video and its position, and the page's reports
+// move the resume position on, so the next page picks the song up where it stood. That page also gets
+// the rate and the volume the driver holds, since a new page begins with its own.
 #include "audio/bridges/youtube_driver.h"
 
 #include <QVariant>
@@ -23,13 +24,52 @@
     return std::llround(number);
 }
 
+// The rate and the volume a video element has before anyone sets them.
+constexpr double kElementDefault = 1.0;
+
+// %1 is the rate, %2 the volume. The wish is kept on the isolated world's window while the script
+// waits, so a second evaluation replaces the values and starts no second wait.
+constexpr char kWatchSettingsScript[] = R"JS(
+(function () {
+  try {
+    var waiting = !!window.floorcastWatchSettings;
+    window.floorcastWatchSettings = { rate: %1, volume: %2 };
+    if (waiting) return;
+    var apply = function () {
+      try {
+        var video = document.querySelector('video');
+        if (!video || video.readyState < 1) {
+          setTimeout(apply, 300);
+          return;
+        }
+        var settings = window.floorcastWatchSettings;
+        window.floorcastWatchSettings = null;
+        video.playbackRate = settings.rate;
+        video.volume = settings.volume;
+      } catch (e) {}
+    };
+    apply();
+  } catch (e) {}
+})();
+)JS";
+
+// Gives the page's first video element the rate and the volume, once. A page that has just loaded
+// may have no element yet, and an element goes back to its default rate when it gets its source, so
+// the script looks every 300 ms until the element has its metadata. The plain commands
+// (watchCommandJs) do not wait and would be lost there.
+QString watchSettingsJs(double rate, double volume)
+{
+    return QString::fromLatin1(kWatchSettingsScript)
+        .arg(QString::number(rate, 'f', 4), QString::number(volume, 'f', 4));
+}
+
 } // namespace
 
 void YouTubeDriver::enterWatchMode(const QString& videoId, Millis start)
 {
     m_watch = true;
     m_watchVideoId = videoId;
-    m_watchResume = start;
+    m_watchResume = start; // until the page reports a position (onWatchState)
     m_expectedPlaying.expect(true);
     update({.availability = YouTubeAvailability::ready, .playing = true, .activeVideoId = videoId, .clearError = true});
     // Without a view yet, the page loads once the host attaches one.
@@ -75,6 +115,11 @@
     const bool playing = !paused;
     if (playing)
         m_pendingStart.reset(); // the start is confirmed
+    // A page loaded from now on takes the song up at this report. A report with neither a position
+    // nor a duration comes from an element without a video and says nothing about the song; a
+    // position of 0 in a video of known duration is a real one.
+    if (position > Millis(0) || duration >= Millis(1))
+        m_watchResume = position;
     const bool sameVideo = value().activeVideoId && value().activeVideoId == m_watchVideoId;
     YouTubeDriverState::Changes changes{
         .availability = YouTubeAvailability::ready,
@@ -92,8 +137,13 @@
 
 void YouTubeDriver::onWatchPageLoaded()
 {
-    if (m_watch && m_watchController)
-        m_watchController->evaluate(watchShimJs(static_cast<double>(m_watchResume.count()) / 1000.0));
+    if (!m_watch || !m_watchController)
+        return;
+    m_watchController->evaluate(watchShimJs(static_cast<double>(m_watchResume.count()) / 1000.0));
+    // Rate and volume commands reached only the page of their moment; this one has not heard them.
+    // The element's defaults need no telling.
+    if (m_rate != kElementDefault || m_volume != kElementDefault)
+        m_watchController->evaluate(watchSettingsJs(m_rate, m_volume));
 }
 
 void YouTubeDriver::onWatchHostLost()
@@ -106,6 +156,7 @@
 void YouTubeDriver::attachWatchController(WatchPageController* controller)
 {
     m_watchController = controller;
+    // The new view goes on from the resume position, also when the one before was only detached.
     if (m_watch && m_watchVideoId)
         loadWatch(*m_watchVideoId);
 }
@@ -118,6 +169,8 @@
 
 void YouTubeDriver::onSignInClosed()
 {
+    // The watch page goes on from its last report, not from the shown position, which may have moved
+    // on while the view was on the sign-in pages.
     if (m_watch && m_watchVideoId)
         loadWatch(*m_watchVideoId);
     else if (m_watchController)
